The reader of single-quoted literals in the notification encoder's fuzz target spends most of its escape handling on one append-and-break branch per single-character escape. The pairing of escape and value is therefore spread over many lines and hard to compare with the language's grammar. Make the accepted escapes and their values readable at a glance. The accepted escapes, their values and the failure messages must stay as they are.

After a backslash, `read_literal_body` switches on `body[i]`. The quote, the double quote and the backslash share a branch that appends the character itself. Then `n`, `r`, `t`, `b`, `f` and `v` each have a branch of three lines that differ only in the letter and the character appended. Nothing is wrong with the result, but these branches are really a mapping written as control flow. They also push the one escape with logic of its own, `\u`, far down the switch. This reader is the independent statement of the grammar that the encoder is checked against, so it should be easy to verify by eye.

I put the mapping into two constants of nine characters each, `ESCAPE_CHARS` and `ESCAPE_VALUES`, where a character's position in the first gives its value in the second. The switch keeps its `u` case, and its `default` looks the character up. If the lookup finds nothing, the check fails with the message that `default` already uses, "an escape the encoder has no reason to write". If it finds a position, the value there is appended.

I considered a helper function with one `if` per letter, in the manner of a small decoder that returns -1 for a bad character. That only moves the repetition, since each letter still needs its own statement. An `if` in front of the switch would also work, but it would leave a switch with a single real case and would split the handling of unknown escapes from the lookup that discovers them. Doing the lookup in `default` leaves the `\u` code untouched and keeps one place where an unknown escape is refused.

Take the body `a\nb`, written as the four characters a, backslash, n, b. Today the `n` branch appends a line feed, so the value is a, line feed, b. With the lookup, `n` is found at index 3 of `ESCAPE_CHARS`, and index 3 of `ESCAPE_VALUES` is the line feed, so the value is the same. For the body `\x`, today's switch reaches `default` and the check fails. With the lookup, `find` returns `npos` and the same message is given. A zero byte after a backslash is refused too, because a `std::string_view` built from a literal does not include the terminator. The letter `u` is not in `ESCAPE_CHARS`, and its own case takes it first anyway.

The risk of two parallel strings is that they drift apart. A `static_assert` on their sizes catches an entry added to only one of them, and it also guarantees that every index found is valid in the other. It does not catch two values in the wrong order, so a test should pin down all nine pairs, plus one refused escape such as `\x`. The fuzz target's round trip probably covers the pairs that the encoder writes, but it cannot exercise one that the encoder never produces.

@@ -20,6 +20,12 @@
   return -1;
 }
 
+// The characters that make an escape on their own after a backslash, and, at
+// the same positions, what each escape stands for.
+constexpr std::string_view ESCAPE_CHARS = "'\"\\nrtbfv";
+constexpr std::string_view ESCAPE_VALUES = "'\"\\\n\r\t\b\f\v";
+static_assert(ESCAPE_CHARS.size() == ESCAPE_VALUES.size());
+
 // The value of a single-quoted literal's body, byte by byte; fails the
 // property at anything that would end the literal or break the script.
 std::string read_literal_body(std::string_view body) {
@@ -35,29 +41,6 @@
     }
     check(++i < body.size(), "a backslash at the end escapes the closing quote");
     switch (body[i]) {
-      case '\'':
-      case '"':
-      case '\\':
-        value += body[i];
-        break;
-      case 'n':
-        value += '\n';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      case 't':
-        value += '\t';
-        break;
-      case 'b':
-        value += '\b';
-        break;
-      case 'f':
-        value += '\f';
-        break;
-      case 'v':
-        value += '\v';
-        break;
       case 'u': {
         check(i + 4 < body.size(), "a cut \\u escape");
         int code = 0;
@@ -72,8 +55,11 @@
         i += 4;
         break;
       }
-      default:
-        check(false, "an escape the encoder has no reason to write");
+      default: {
+        const std::size_t at = ESCAPE_CHARS.find(body[i]);
+        check(at != std::string_view::npos, "an escape the encoder has no reason to write");
+        value += ESCAPE_VALUES[at];
+      }
     }
   }
   return value;
